When a check in the render world tests fails, its text says too little to act on. A wrong component list shows up only as a count or as "not empty". A stray light in place of the right one even passes. A heap allocation in the busy scene is reported as a bare total, and only the first car's particles and trail are looked at. Failure text should name the objects whose components are listed, say how many entries outlive destruction, say in which frames allocations happened, and name any car without effects.

The text a test prints on failure is its user interface, and here it is thin. The first test compares list sizes with `1u` or `2u`, so a failure prints two numbers and the expression. After the object is destroyed, it asks `EXPECT_TRUE(world.cameras.empty())` and the same for the other lists, which can only print false where true was wanted. The second test prints one allocation total. In each case the next thing I would do is add temporary output to learn what the test already had in hand.

The size checks also have a real blind spot. The `hidden` light must not be listed, and the only check on that while both objects exist is `world.lights.size()` being 1. If the lights list held the hidden object's light and had lost the one on the awake object, the size would still be 1 and the check would pass. Comparing who owns the entries closes that hole and gives readable text at the same time.

So I want a small template, `OwnerNames`, that turns a list of component pointers into the names of their objects, in list order. `Component::gameObject()` and `SceneObject::name()` are public, and every list in `RenderWorld` holds pointers to classes derived from `Component`, so one template serves all eight checks. The expected side is a `Names` value such as `Names{"All"}`. GoogleTest prints a vector of strings element by element, so no printer of my own is needed. An equal vector has an equal length, so no size check is weakened.

With the swapped lights as the example, the present line compares 1 with 1 and is silent. The new line compares `{ "Hidden" }` with `{ "All" }` and fails, printing both. If both lights were listed, the present line would say 2 against 1, while the new one would show both names, which points straight at the object that should not have woken.

Comparing pointers with the references that `AddComponent` returns would be just as strict, but it would print addresses, and the text is the point here. Names do have a limit for `renderers`: the mesh renderer and the trail sit on the same object, so that list reads "All" twice and does not say which entry is which. I accept that, because the check still demands exactly two entries owned by that object, and I keep the remark about the mesh renderer and the trail beside it. The two-element value needs parentheses, since the preprocessor would otherwise split the macro argument at the comma.

After `SceneObject::Destroy(&o)` and the step, names are the wrong tool. If a list wrongly kept an entry, its component would probably be freed already, and reading its object's name would be a use of dead memory in precisely the case where the test should report clearly. The size of the vector is safe to read whatever its pointers refer to. I therefore compare `size()` with `0u` there: the condition is the same as `empty()`, but a failure says how many entries stayed. A comment records why this half does not use the names, so nobody unifies the two later.

For the allocation test, a total alone does not separate two very different faults. Suppose one buffer grows once in the 87th measured frame and costs a single allocation. The present text says 1 against 0. The new text adds "allocations in 1 of 120 frames, the first in frame 87", which suggests late growth. If something allocates once in every frame, the present text says 120 against 0, and the new one says 120 of 120 frames, the first in frame 1, which suggests a per-frame cost.

The bookkeeping must not disturb what it measures. Two integers and a read of `AllocationCount()` before and after each `frame()` suffice, and none of that touches the heap. A vector of offending frame numbers would say more, but it would allocate inside the measured window and inflate the very total being checked. Frames are numbered from 1 in the message, so that "frame 120 of 120" reads naturally. The total is still taken from before the first measured frame to after the last one, so the original check keeps its full reach.

The closing guards look at `front()` alone. That leaves nineteen of the twenty cars unchecked, and on an empty list `front()` is undefined behaviour instead of a failed check. Every car gets the same setup from the same loop, so what the guards demand of the first should hold for all of them: at least one live particle and more than 10 trail points. I walk both lists and stream the car's name, for instance "Car7 has no live particle".

A loop over an empty list would pass without checking anything, so each walk is preceded by a comparison of the list's size with the number of cars. That number now appears in three places, so it becomes a constant, `kCars`, as does the 120 that both bounds the measured loop and appears in the message. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, because the loops are safe for any size and their names are still useful when a size is off.

What the tests pin down is therefore who is listed while awake, that nothing is listed after destruction, that the measured frames allocate nothing, and that every car was busy meanwhile. The new helper needs `<string>` and `<vector>`, which I include directly instead of relying on the engine headers. The engine itself is untouched, and each stricter expectation follows from the documented contract that components join their lists when they wake, together with the identical setup of the cars.

@@ -5,6 +5,9 @@
  * frame to change materials, much as game code would, while particles and trails keep running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -20,6 +23,19 @@
 #include "support/alloc_counter.h"
 
 using namespace engine;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The names of the objects that own the listed components, in list order, so that a failed check
+// prints whose component is missing or extra. Every listed component must still exist.
+template <class T>
+Names OwnerNames(const std::vector<T*>& list) {
+    Names names;
+    for (const T* c : list) names.push_back(c->gameObject().name());
+    return names;
+}
+}  // namespace
 
 TEST(RenderWorldLists, HoldAwakeComponentsUntilTheyAreDestroyed) {
     EngineRuntime rt;
@@ -39,27 +55,28 @@
     hidden.AddComponent<Light>();  // never woke, so not listed
 
     RenderWorld& world = RenderWorld::Get();
-    EXPECT_EQ(world.cameras.size(), 1u);
-    EXPECT_EQ(world.lights.size(), 1u);
+    EXPECT_EQ(OwnerNames(world.cameras), Names{"All"});
+    EXPECT_EQ(OwnerNames(world.lights), Names{"All"});
     // A trail is a renderer too, so it appears both here and in trails.
-    EXPECT_EQ(world.renderers.size(), 2u);  // the mesh renderer and the trail
-    EXPECT_EQ(world.particleSystems.size(), 1u);
-    EXPECT_EQ(world.trails.size(), 1u);
-    EXPECT_EQ(world.lensFlares.size(), 1u);
-    EXPECT_EQ(world.textMeshes.size(), 1u);
-    EXPECT_EQ(world.postProcessVolumes.size(), 1u);
+    EXPECT_EQ(OwnerNames(world.renderers), (Names{"All", "All"}));  // the mesh renderer and the trail
+    EXPECT_EQ(OwnerNames(world.particleSystems), Names{"All"});
+    EXPECT_EQ(OwnerNames(world.trails), Names{"All"});
+    EXPECT_EQ(OwnerNames(world.lensFlares), Names{"All"});
+    EXPECT_EQ(OwnerNames(world.textMeshes), Names{"All"});
+    EXPECT_EQ(OwnerNames(world.postProcessVolumes), Names{"All"});
 
     SceneObject::Destroy(&o);
     // The lists are checked after a step, once the destruction has been carried out.
     rt.Step(0.016f);
-    EXPECT_TRUE(world.cameras.empty());
-    EXPECT_TRUE(world.lights.empty());
-    EXPECT_TRUE(world.renderers.empty());
-    EXPECT_TRUE(world.particleSystems.empty());
-    EXPECT_TRUE(world.trails.empty());
-    EXPECT_TRUE(world.lensFlares.empty());
-    EXPECT_TRUE(world.textMeshes.empty());
-    EXPECT_TRUE(world.postProcessVolumes.empty());
+    // Sizes, not names: an entry left behind may point to a component that is gone.
+    EXPECT_EQ(world.cameras.size(), 0u);
+    EXPECT_EQ(world.lights.size(), 0u);
+    EXPECT_EQ(world.renderers.size(), 0u);
+    EXPECT_EQ(world.particleSystems.size(), 0u);
+    EXPECT_EQ(world.trails.size(), 0u);
+    EXPECT_EQ(world.lensFlares.size(), 0u);
+    EXPECT_EQ(world.textMeshes.size(), 0u);
+    EXPECT_EQ(world.postProcessVolumes.size(), 0u);
 }
 
 namespace {
@@ -73,7 +90,8 @@
 TEST(RenderFrameAllocations, SteadyEffectsAndTrailsAllocateNothing) {
     EngineRuntime rt;
     auto shared = std::make_shared<Material>();
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kCars = 20;
+    for (int i = 0; i < kCars; ++i) {
         auto& o = SceneObject::Create("Car" + std::to_string(i));
         o.AddComponent<Mover>();
         auto& ps = o.AddComponent<ParticleSystem>();
@@ -94,11 +112,28 @@
         rt.Step(1.0f / 60);
     };
     for (int i = 0; i < 60; ++i) frame();  // warm-up: own materials, particle pools, full trails
+    constexpr int kMeasuredFrames = 120;
+    // Tell a cost paid every frame from a buffer that grew late. Plain numbers, so that keeping
+    // them allocates nothing itself.
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // counted from 1
     const size_t before = test_support::AllocationCount();
-    for (int i = 0; i < 120; ++i) frame();
-    EXPECT_EQ(test_support::AllocationCount() - before, 0u);
-    // Guards against an empty success: no allocations would prove little if nothing were emitted
-    // or trailed.
-    EXPECT_GT(RenderWorld::Get().particleSystems.front()->particleCount(), 0);
-    EXPECT_GT(RenderWorld::Get().trails.front()->positionCount(), 10);
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const size_t frameStart = test_support::AllocationCount();
+        frame();
+        if (test_support::AllocationCount() == frameStart) continue;
+        if (allocatingFrames++ == 0) firstAllocatingFrame = i + 1;
+    }
+    EXPECT_EQ(test_support::AllocationCount() - before, 0u)
+        << "allocations in " << allocatingFrames << " of " << kMeasuredFrames
+        << " frames, the first in frame " << firstAllocatingFrame;
+    // Guards against an empty success: no allocations would prove little if a car emitted or
+    // trailed nothing.
+    const RenderWorld& world = RenderWorld::Get();
+    EXPECT_EQ(world.particleSystems.size(), size_t(kCars));
+    for (const ParticleSystem* ps : world.particleSystems)
+        EXPECT_GT(ps->particleCount(), 0) << ps->gameObject().name() << " has no live particle";
+    EXPECT_EQ(world.trails.size(), size_t(kCars));
+    for (const TrailRenderer* trail : world.trails)
+        EXPECT_GT(trail->positionCount(), 10) << trail->gameObject().name() << " has too short a trail";
 }
